In the slider popup, an arrow key changes the value by a single step. With the default range of 0 to 10000 and a step of 1, nobody can cover a useful distance from the keyboard. Page Up and Page Down should move the value by a tenth of the range, as should the arrow keys with Ctrl held. Home and End should go to the minimum and the maximum. After such a jump the thumb should stand at the new value, and the owner should get the usual change message. Arrow keys without Ctrl must work as they do now.

The need follows from the numbers. The range runs from m_nMin 0 to m_nMax 10000, and m_nStep is 1. In keyPressEvent, Up and Right set m_nValue to std::min(m_nValue + m_nStep, m_nMax), so one key press is one ten-thousandth of the range. Crossing the range takes 10000 key events, and even auto-repeat makes that a long wait. Page Up, Page Down, Home and End have no meaning of their own here: they reach the default branch and are passed to QWidget::keyPressEvent.

The simplest answer would be a larger m_nStep, but I don't want that. It is a public member with a known default, and raising it would take away the fine adjustment that the arrow keys are good for. The popup needs a second, coarser movement next to the fine one. Page Up and Page Down are the natural keys for it, with Home and End for the two limits. I also let Ctrl turn an arrow key into a page key, because a hand that already rests on the arrows then doesn't have to move.

For the page size I take a tenth of the range, which is 1000 with the defaults. I compute it from the limits instead of fixing it at 1000, because m_nMin and m_nMax are public and another range should still be crossed in about ten presses. On a very small range the integer division could give 0, or less than one arrow step, so the page is at least as large as m_nStep. The result is clamped to the limits, so the last press before an end lands exactly on that end.

The thumb needs a decision. The comment at the end of keyPressEvent says that the keys change the value while the thumb stays where it is. For a change of 1 that is harmless, since the thumb has only 100 pixels of travel and such a change is rarely visible. For a jump of 1000 it would be misleading: the value would be a tenth of the range away while the thumb still pointed at the old place. SetPopupValue already does what a jump needs: it moves the thumb for a value inside the range and, with notify set, redraws and tells the owner. I send jumps through it and leave plain arrows on their present path.

That is also why I compute the target in a small helper ahead of the switch. The switch ends in a shared tail for the arrow keys, which repaints and notifies without touching the thumb. If jumps went through that tail as well, they would notify twice or need a flag. With std::optional, the helper can say that a key is no jump, and the existing switch then sees that key as before. The comment on the tail has to be narrowed to arrow keys without Ctrl, because it would otherwise be false.

Take a popup at 2500. Today Right gives 2501, and Page Up leaves the value at 2500. With the change, Right still gives 2501, while Page Up gives 3500 and the thumb goes to 35. At 400, Ctrl+Left gives 399 today, since the modifier is not looked at. It will give 0, because 400 minus 1000 is clamped to the minimum.

At a limit, an arrow key today skips the assignment but still reaches the repaint and the notification. A jump behaves the same way: Page Up at 10000 sets 10000 again and sends the change message once more. I keep that consistent instead of suppressing it for the new keys only. Page Up raises the value and Page Down lowers it, the same directions as Up and Down, whatever the orientation of the popup. A jump doesn't end the gesture, so no finish message goes out.

A test should press each of the four new keys and both Ctrl directions from a middle value, then check m_nValue, m_nPos and the single change message. It should also jump from a value within 1000 of each end to pin the clamping. A plain Right after a jump should change the value by 1 and leave m_nPos alone. A small range such as 0 to 5 would pin the rule that a page is never shorter than a step.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "colorref.h"
 #include "theme_helper.h"
@@ -15,6 +16,35 @@
 namespace {
 
 constexpr int kThickness = 20, kLength = 124, kTrackStart = 12, kTrackLength = 100;
+constexpr int kPages = 10;  // a page is this part of the range
+
+// The value a jump key asks for, or nothing when the key is not one. Home and End go to the
+// limits; Page Up and Page Down, and the arrow keys with Ctrl, go one page, which is never
+// shorter than a step.
+std::optional<int> jump_target(const QKeyEvent& e, int value, int min, int max, int step) {
+  const int page = std::max(std::abs(max - min) / kPages, step);
+  const bool by_page = e.modifiers().testFlag(Qt::ControlModifier);
+  switch (e.key()) {
+    case Qt::Key_Home:
+      return min;
+    case Qt::Key_End:
+      return max;
+    case Qt::Key_Up:
+    case Qt::Key_Right:
+      if (!by_page) return std::nullopt;
+      [[fallthrough]];
+    case Qt::Key_PageUp:
+      return std::clamp(value + page, min, max);
+    case Qt::Key_Left:
+    case Qt::Key_Down:
+      if (!by_page) return std::nullopt;
+      [[fallthrough]];
+    case Qt::Key_PageDown:
+      return std::clamp(value - page, min, max);
+    default:
+      return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -119,6 +149,11 @@
 }
 
 void CSliderPopup::keyPressEvent(QKeyEvent* e) {
+  if (const auto target = jump_target(*e, m_nValue, m_nMin, m_nMax, m_nStep)) {
+    // A jump is far enough to see: the thumb goes along.
+    SetPopupValue(*target, true);
+    return;
+  }
   switch (e->key()) {
     case Qt::Key_Up:
     case Qt::Key_Right:
@@ -137,7 +172,7 @@
     default:
       return QWidget::keyPressEvent(e);
   }
-  // The keys change the value; the thumb stays where it is.
+  // The arrow keys without Ctrl change the value by a step; the thumb stays where it is.
   repaint();
   notify_change();
 }
